With automatic detection, a single byte that is not valid UTF-8 makes the import read the whole file as Windows-1252. An otherwise intact UTF-8 catalogue with one pasted Windows-1252 "ü" then has its correct umlauts garbled into pairs like "Ã¼". Where a file has at least four intact multi-byte characters for every byte that fits none, keep those characters and read just the misfit bytes as Windows-1252. The German note should then say how many bytes were read that way and in which line the first one is. Other files and explicitly named encodings must decode as they do today.

In the kAuto branch, DecodeInput asks IsValidUtf8 about the complete text and gets one yes or no. On a no, it sets the note "Datei ist kein UTF-8, als Windows-1252 gelesen", changes encoding to kCp1252, and every byte goes through the single-byte conversion. That answer is right for a file that was saved as Windows-1252. It is wrong for a UTF-8 file that has picked up one foreign byte, because IsValidUtf8 returns false at the first position where SequenceLength gives 0, however much intact text surrounds it.

Take the text "Größe;Tür;Käse", a newline and "Müller", where the first line is UTF-8 and the ü of Müller is the single byte 0xFC. Today the 0xFC fails the check and the whole text is read as Windows-1252. Müller comes out correctly, but the first line becomes "GrÃ¶ÃŸe;TÃ¼r;KÃ¤se", because each UTF-8 pair is read as two characters. One bad byte has damaged four good characters, and the note suggests that the file was Windows-1252 all along.

What I want for such a file is to keep the well-formed sequences and apply Windows-1252 just to the bytes that belong to none. For the example, that gives "Größe;Tür;Käse" and "Müller", both correct. The note becomes "Datei ist fast durchgehend UTF-8, 1 Byte als Windows-1252 gelesen (ab Zeile 2)", which tells the user where to look in the source file.

I cannot do this for every text that fails the check, because real Windows-1252 text can contain byte pairs that happen to be well-formed UTF-8. The German word „Spaß“ in typographic quotes is such a case. Its ß is 0xDF and its closing quote is 0x93, and together they form a valid two-byte sequence for U+07D3. If I kept every well-formed sequence, this word would lose both its ß and its closing quote, although it decodes correctly today.

So the decision needs evidence from the whole file. I count the well-formed sequences of two bytes or more and, separately, the stray bytes that start no sequence. In „Spaß“ there is one sequence and one stray, the opening quote 0x84. In Windows-1252 German, ä, ö and ü are normally followed by an ASCII letter, so they count as strays and quickly outnumber the accidental pairs. In a UTF-8 file with slight damage, the proportion is the other way round.

I put the threshold at four sequences for each stray. A bare majority would be easier to explain, but a short Windows-1252 text with a few dashes directly after ß could reach it by accident. Being too strict costs less than being too lenient: a file below the threshold simply gets today's result and today's note. The Größe example has four sequences and one stray, so it sits exactly on the limit, and the comparison is >= so that it qualifies. The „Spaß“ example has one sequence where four are needed, so it stays Windows-1252.

I also consider deciding line by line, with each line read as UTF-8 if it is valid and as Windows-1252 otherwise. That suits files joined from two sources, but it fails in both directions here. A Windows-1252 line whose one high pair is 0xDF 0x93 would pass as UTF-8, and a UTF-8 line with one stray would still lose all its umlauts. A count over the whole file, with the repair done byte by byte, avoids both problems.

The count and the repair both have to walk the text the way IsValidUtf8 does, including its test of eight ASCII bytes at a time. Rather than write that block test three times, I move it into SkipAscii, which returns the position of the next byte of 0x80 or more, or the end of the text. IsValidUtf8 then alternates between SkipAscii and SequenceLength. Its answer does not change: ASCII bytes are always accepted, every other position is still judged by SequenceLength, and the empty text is still valid. The bound pos + 8 <= text.size() moves along unchanged, so no block is read past the end.

FromMixedUtf8 copies the intact stretch before each stray and then converts the stray with FromSingleBytes. For that, FromSingleBytes has to accept a one-byte piece of the text, so its parameter becomes a std::string_view. The present call with a std::string still works through the implicit conversion. Each stray produces a small temporary string, which is acceptable because the threshold guarantees that strays are few compared with the sequences.

Going through FromSingleBytes also keeps the rule for the five bytes that Windows-1252 leaves undefined. A stray 0x81 stays in the result as the invalid byte it is, and the import drops it and shows it as \xNN, as it does today. It cannot merge with its neighbours into a new character, because 0x81 is a continuation byte and whatever precedes it in the output is already complete. The note still counts it among the bytes read as Windows-1252, which I find accurate enough.

A sequence that is cut off has no special treatment. If a long UTF-8 file ends in 0xC3, that byte is one stray and becomes "Ã", while the rest of the text survives. A three-byte character that has lost its last byte counts as two strays. Guessing what the missing bytes were would be invention, and the line number in the note leads the user to the place.

The other paths keep their order. The byte-order mark is tested first, and text that passes IsValidUtf8 is still moved without a note. The count therefore runs just for text that has already failed, which means there is at least one stray and at least four sequences are needed. An encoding that the caller names never enters this branch, so a file explicitly declared as cp1252 or utf8 is handled as before. The enum comment for kAuto, which says cp1252 for anything that is not valid UTF-8, becomes a shortened account, although the misfit bytes are indeed read that way.

For the note I keep the position of the first stray and count the newlines before it with std::count, which needs the algorithm header. The line number starts at 1, and because just '\n' is counted, files with "\r\n" line ends give the same number. The wording switches between "1 Byte" and "2 Bytes". The import command passes the result on as a DecodedText, and the type stays as it is, so nothing there has to change.

Tests should pin down the Größe example with its exact text and note, and the same text with one umlaut fewer, which falls below the limit and must give today's result. „Spaß“ in Windows-1252 bytes should still decode correctly with the old note. A further case should put a stray 0x81 among enough umlauts and expect the byte unchanged. Finally, IsValidUtf8 deserves cases with a high byte just before, on and after an eight-byte boundary, since its loop is the one piece of existing logic that takes a new form.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an imported file into UTF-8. With kAuto, DecodeInput looks for a UTF-16
- * byte-order mark first, then asks IsValidUtf8 about the whole text, and only then settles for
- * Windows-1252; an encoding the caller names is taken as given. FromUtf16 and FromSingleBytes
- * build the new text through AppendUtf8, while text already in UTF-8 is moved, not copied. No
- * state is kept between calls.
+ * byte-order mark first, then asks IsValidUtf8 about the whole text. In text that fails, the
+ * intact sequences are counted against the bytes that belong to none: where the sequences
+ * prevail, FromMixedUtf8 keeps them and reads just the other bytes as Windows-1252; otherwise the
+ * whole text is read as Windows-1252. An encoding the caller names is taken as given. FromUtf16
+ * and FromSingleBytes build the new text through AppendUtf8, while text that is UTF-8 throughout
+ * is moved, not copied. No state is kept between calls.
  */
 #include "text/input_encoding.hh"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// So many intact UTF-8 sequences must stand against each stray byte before a text counts as
+// damaged UTF-8. Windows-1252 text has a few by accident: the end of „Spaß“ is DF 93, a
+// well-formed pair. Its other umlauts and quotes are strays and keep it far below this.
+constexpr size_t kSequencesPerStray = 4;
 
 // The length of the well-formed UTF-8 sequence at pos (no overlong forms, no surrogates,
 // nothing above U+10FFFF); 0 when the byte there starts none.
@@ -51,7 +59,45 @@
   return 0;
 }
 
-std::string FromSingleBytes(const std::string& bytes, InputEncoding encoding) {
+// The position of the first byte of 0x80 or more from pos on; the end of the text when there is
+// none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  // Eight ASCII bytes at a time: most of a catalogue's text.
+  while (pos + 8 <= text.size()) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, 8);
+    // A byte of 0x80 or more sets its top bit, whatever the machine's byte order.
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+struct Utf8Census {
+  size_t sequences = 0;    // well-formed ones of two bytes or more
+  size_t strays = 0;       // bytes that belong to no well-formed sequence
+  size_t first_stray = 0;  // the position of the first of them
+};
+
+Utf8Census TakeUtf8Census(std::string_view text) {
+  Utf8Census census;
+  size_t pos = SkipAscii(text, 0);
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      if (census.strays == 0) census.first_stray = pos;
+      ++census.strays;
+      pos = SkipAscii(text, pos + 1);
+    } else {
+      ++census.sequences;
+      pos = SkipAscii(text, pos + length);
+    }
+  }
+  return census;
+}
+
+std::string FromSingleBytes(std::string_view bytes, InputEncoding encoding) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (const char c : bytes) {
@@ -104,6 +150,35 @@
   return out;
 }
 
+// Keeps the well-formed sequences and reads each stray byte as Windows-1252.
+std::string FromMixedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t copied = 0;  // what stands before it is in out already
+  size_t pos = SkipAscii(text, 0);
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      out += text.substr(copied, pos - copied);
+      out += FromSingleBytes(text.substr(pos, 1), InputEncoding::kCp1252);
+      copied = pos + 1;
+      pos = SkipAscii(text, copied);
+    } else {
+      pos = SkipAscii(text, pos + length);
+    }
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+std::string MixedNote(std::string_view text, const Utf8Census& census) {
+  const std::string_view before = text.substr(0, census.first_stray);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "Datei ist fast durchgehend UTF-8, " + std::to_string(census.strays) +
+         (census.strays == 1 ? " Byte" : " Bytes") + " als Windows-1252 gelesen (ab Zeile " +
+         std::to_string(line) + ")";
+}
+
 }  // namespace
 
 std::optional<InputEncoding> EncodingByName(std::string_view name) {
@@ -122,22 +197,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
-    // Eight ASCII bytes at a time: most of a catalogue's text.
-    if (pos + 8 <= text.size()) {
-      uint64_t block;
-      std::memcpy(&block, text.data() + pos, 8);
-      // A byte of 0x80 or more sets its top bit, whatever the machine's byte order. A mixed block
-      // takes one sequence by the slow way, then the block test is tried again.
-      if ((block & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
     const size_t length = SequenceLength(text, pos);
     if (length == 0) return false;
-    pos += length;
+    pos = SkipAscii(text, pos + length);
   }
   return true;
 }
@@ -155,6 +219,13 @@
       decoded.utf8 = std::move(bytes);
       return decoded;
     }
+    // The text failed the check above, so there is at least one stray byte.
+    const Utf8Census census = TakeUtf8Census(bytes);
+    if (census.sequences >= census.strays * kSequencesPerStray) {
+      decoded.utf8 = FromMixedUtf8(bytes);
+      decoded.note = MixedNote(bytes, census);
+      return decoded;
+    }
     decoded.note = "Datei ist kein UTF-8, als Windows-1252 gelesen";
     encoding = InputEncoding::kCp1252;
   }
